The login dialog's tests try a second login after only one kind of failure, an HTTP 500 answer. A user may just as well try again after a refusal with a message, a dropped connection, a time-out or a demand to update. Please have the tests show that the same dialog can still log in after these failures too, so that a form left stuck by one of them is noticed.

aFailedLoginCanBeTriedAgain scripts login.aspx with status 500 and the body "oops", waits for "Server error...", clears the script and clicks the login button again. That proves recovery from one failure, in which a complete HTTP reply arrives. The update test ends once the accepted count is 0 and the dialog is visible, and a visible dialog may still be one that cannot log in.

The failures probably do not all end in the same way inside the dialog. A refusal is parsed from a good HTTP reply, a closed connection is a network error, and a time-out has to abort a reply that is still pending. VyxLogin keeps a pending reply and a timer id, so state left over from the first try is a plausible way to break the second. I therefore turn the retry test into a table with the rows HTTP 500, refused with text, closed without answer and no answer until the time-out. I prefer this to appending a second click to the general failure test, because that test is about what a failure leaves behind, and a retry would blur its purpose.

Take the Hang row. The present retry test has no such input, so a form that stays locked after a time-out passes it unnoticed. With the table, the first try runs under kShortReplyTimeoutMs, the button must become enabled again and the status must read "Server error...". The second click must then show "Please wait..." and lead to one accepted signal. For the body with error code "1" and "Wrong password.", the first status is that text instead, and the second try must go the same way. At the end apiPassword() must be "token-50017", the token of the demo service's test account, which shows that the retry replaces the typed password.

The short time-out is only there to make the Hang row fail quickly. I put kDefaultReplyTimeoutMs back before the second click, so that a slow machine does not turn a good retry into another time-out. Clearing the scripts restores the service's own login answer. I wait for the button to be enabled before comparing the status, because the second click needs an unlocked form, and the text comparison with the expected message stays in place for every row.

The update demand does not fit this table, since it opens a message box that needs MessageBoxAnswerer. I extend the existing update test instead: the service stops asking for an update, and the same dialog logs in. There I use typeAndLogin rather than a bare click, because typing into both fields also shows that they are unlocked again. The row with the file address, for example, now ends with one accepted signal instead of stopping at a count of 0. The recorded texts must still number one, so a second warning box during the successful login fails the test.

@@ -266,16 +266,42 @@
         QCOMPARE(apiPassword(), QString("typed-password"));
     }
 
+    void aFailedLoginCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        const int answer = int(DemoScript::Action::Answer);
+        QTest::newRow("HTTP 500") << answer << 500 << QByteArray("oops") << "Server error...";
+        QTest::newRow("refused with text")
+            << answer << 200 << QByteArray(R"({"error_code":"1","error_info":"Wrong password."})") << "Wrong password.";
+        QTest::newRow("closed without answer")
+            << int(DemoScript::Action::CloseWithoutAnswer) << 0 << QByteArray() << "Server error...";
+        QTest::newRow("no answer until the time-out")
+            << int(DemoScript::Action::Hang) << 0 << QByteArray() << "Server error...";
+    }
+
     // Once the script is cleared, one more click on the kept fields logs in with the same dialog.
+    // Only the first try runs under the short time-out, which the Hang row needs to fail quickly.
     void aFailedLoginCanBeTriedAgain()
     {
-        m_service->script("login.aspx", DemoScript{DemoScript::Action::Answer, 500, "oops", 0});
-        QSignalSpy accepted(m_dialog.data(), &QDialog::accepted);
-        typeAndLogin("13912345678", "typed-password");
-        QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QString("Server error..."), kWaitMs);
+        QFETCH(int, action);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        m_service->script("login.aspx", DemoScript{DemoScript::Action(action), httpStatus, body, 0});
+        setApiReplyTimeoutMs(kShortReplyTimeoutMs);
+        QSignalSpy accepted(m_dialog.data(), &QDialog::accepted);
+        typeAndLogin("13912345678", "typed-password");
+        QTRY_VERIFY_WITH_TIMEOUT(loginButton()->isEnabled(), kWaitMs);
+        QCOMPARE(status()->text(), message);
         m_service->clearScripts();
+        setApiReplyTimeoutMs(kDefaultReplyTimeoutMs);
         QTest::mouseClick(loginButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kWaitMs);
+        QCOMPARE(status()->text(), QString("Please wait..."));
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kWaitMs);
+        QCOMPARE(apiPassword(), QString("token-50017"));
     }
 
     // The service asks for a newer program, with no page to open (or one that is
@@ -312,6 +338,12 @@
         QVERIFY(m_browser.opened.isEmpty());
         QCOMPARE(accepted.count(), 0);
         QVERIFY(m_dialog->isVisible());
+
+        // Once the service takes this program again, the same dialog logs in without another box.
+        m_service->setUpdateRequired(false, QString(), QString());
+        typeAndLogin("13912345678", "typed-password");
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kWaitMs);
+        QCOMPARE(answerer.texts.size(), 1);
     }
 
     // Without remember, only the user id is written. The next dialog fills in the id and leaves
